The threading primitives tests start their coroutines on the UI thread, where an awaiter resumes through the event loop. The platform also promises something for a coroutine that suspends on a thread without an event loop: it continues directly on whichever thread completes the operation. Engine workers and pool threads depend on that, and if it broke, their coroutines would hang or resume in the wrong place while these tests stayed green.

Please cover that behaviour for completion sources, semaphore waits, delays and waiting for several tasks, including where the coroutine resumes. Existing checks should stay as they are.

The opening comment states the assumption behind this test program: the bodies run on the UI thread, and awaiters suspended there resume when the body turns the event loop with SpinUntil or Await. Watch fits that picture, because it awaits its task on the thread that constructs it, and the bodies construct it on the UI thread. So the awaiters exercised here take the queued route back to the UI thread.

The platform has a second route. ResumeContext is captured at the moment of suspension, and when the suspending thread runs no event loop, the coroutine is resumed inline by the thread that completes the operation. TaskCompletionSource documents this for its callers, and Completion is also the shared state behind semaphore waiters and delays, so one mistake in that decision would reach all of them.

The consequences of such a mistake are bad and quiet. If a coroutine from a worker were queued to a thread that never runs a loop, it would simply never continue. If it were sent to the UI thread instead, engine code would start running there. Neither case disturbs a test that suspends on the UI thread, because the capture gives the right answer there anyway.

To reach the second route, a test has to suspend a coroutine on a thread without a loop. A std::thread is exactly that. The simplest reliable form is to start the task on such a thread and join the thread before doing anything else. After the join, the coroutine is either finished or suspended, so the body needs no sleeping and no polling to know that the awaiter is in place. It also makes the expectation sharp: the thread that suspended is gone, so nothing but the completing call can run the rest of the coroutine.

I put this into one helper beside Watch, called WatchFromPlainThread. It takes a function that makes the task, calls it on the new thread, wraps the result in a Watch there and returns that Watch after the join. Watch holds only two shared pointers, so copying it out of the std::optional is harmless, and the detached coroutine keeps writing to the same flag and the same exception pointer.

The helper must receive a function and not a finished task. QCoro tasks start when they are made, so a task created in the test body would already have suspended on the UI thread and captured the event loop. Passing that task to another thread afterwards would change nothing about where it resumes, and the test would look at the wrong route without saying so. I note this in the comment above the helper, because it is the easiest way to misuse it.

An alternative is to give Watch a flag for the thread it starts on. I prefer not to, because its constructor takes the task by value, which is the finished task that I have just ruled out. Another alternative is to keep the worker alive and let it block until the answer arrives, but then the test needs more synchronisation and proves less, since a living thread could in principle still be the one that continues.

For the completion source I use two answers. In the first, the body answers with 7 on the UI thread. An awaiter started by a plain Watch in the body would have to wait for a turn of the event loop after that call. The awaiter started by WatchFromPlainThread must be finished as soon as TrySetResult returns, with the value 7 and the body's own thread id recorded. The absence of SpinUntil is the actual check here, so a comment says so.

In the second, a new thread answers with 8. The check that the awaiter is done is taken inside that thread, right after TrySetResult, and not after the join. The recorded id must equal the id of the answering thread. Without this half, an implementation that always resumed on the UI thread synchronously could still satisfy the first one. Thread ids may be reused once a thread has ended, but that does no harm, because I only test for equality with the thread that answers.

For the semaphore I queue two waiters behind a slot that the body has taken. Since each helper call joins its thread, waiter 1 is in line before waiter 2 is started. The first Release returns 0, because the count before the release is 0, and the order list must read {1} immediately, with waiter 2 still suspended. After the second Release it reads {1, 2}. The count ends at 0, because both slots went to waiters who never give them back.

The delay test runs on a FakeTimerSource, whose callbacks fire on the thread that calls Advance. At 99 ms the first delay of 100 ms must not have ended, and the recorded id is still the default one. One more millisecond ends it inside Advance, so the body's id is there without a spin. This would also expose a timer that completes the delay but leaves the coroutine stranded.

That test has a second stage, because the context is taken again at every suspension. After the first delay the coroutine runs on the UI thread, so its next Delay of 50 ms suspends there and belongs to the event loop. Its timer is scheduled during Advance at a clock of 100 ms and is due at 150 ms, so one timer is pending and the task is not done. Once the clock has moved on by 50 ms, I let the body spin until the task is done, because this time the loop is the route back.

For WhenAll, the two source tasks have to be made on the plain thread as well, otherwise they would each wait for the event loop and hold up the combined task. I answer the second with 2 from another thread, which must not end the wait, and then the first with 1 from the body. The combined task must be done at that point, with results {1, 2} in list order. This runs through the chain from a source to its task to WhenAll to the watching coroutine, all without a loop.

I leave out cancellation from such a thread. There the coroutine would resume inside the token's callback and dispose the registration of that same callback, which is a question about registrations and deserves its own test. The opening comment needs a sentence about the new helper, since it currently describes only awaiters that depend on the loop. No production code has to change, and std::optional and std::function already arrive through the test support header, in the same way as the file gets std::vector.

@@ -3,8 +3,10 @@
  * delays and combined tasks. The test bodies run on the UI thread, and awaiters suspended there
  * resume when the body turns the event loop with testsupport::SpinUntil or testsupport::Await.
  * Watch lets a task run without blocking the body, which can then change the awaited state step by
- * step and look at the task in between. Most delay tests install a FakeTimerSource through
- * ScopedTimerSource, so that time moves only when they call Advance.
+ * step and look at the task in between. WatchFromPlainThread does the same for a task started on a
+ * thread without an event loop, which resumes inside the call that completes what it awaits.
+ * Most delay tests install a FakeTimerSource through ScopedTimerSource, so that time moves only
+ * when they call Advance.
  */
 #include "platform/foundation/Error.h"
 #include "platform/foundation/TimeSpan.h"
@@ -55,6 +57,17 @@
     bool Canceled() const { return Done() && platform::IsCancellation(*error); }
     bool Succeeded() const { return Done() && !*error; }
 };
+
+// Calls `make` on a thread without an event loop and watches the task it returns. That thread has
+// ended when this function returns, so a task still suspended then can continue only on the thread
+// that completes what it awaits. `make` has to create the task itself, because tasks start when
+// they are made: one made by the test body would already have suspended on the UI thread.
+Watch WatchFromPlainThread(const std::function<QCoro::Task<void>()>& make)
+{
+    std::optional<Watch> watch;
+    std::thread([&] { watch.emplace(make()); }).join();
+    return *watch;
+}
 
 } // namespace
 
@@ -136,6 +149,38 @@
     EXPECT_EQ(testsupport::Await(source.Task()), QStringLiteral("answer"));
 }
 
+TEST(TaskCompletionSourceTest, AwaiterWithoutAnEventLoopResumesInsideTheAnsweringCall)
+{
+    auto awaiter = [](TaskCompletionSource<int> s, int& out, std::thread::id& on) -> QCoro::Task<void> {
+        out = co_await s.Task();
+        on = std::this_thread::get_id();
+    };
+    int value = 0;
+    std::thread::id resumedOn;
+
+    TaskCompletionSource<int> answeredHere;
+    Watch here = WatchFromPlainThread([&] { return awaiter(answeredHere, value, resumedOn); });
+    EXPECT_FALSE(here.Done());
+    answeredHere.TrySetResult(7);
+    // The event loop has not turned since the answer, so only TrySetResult can have resumed it.
+    EXPECT_TRUE(here.Succeeded());
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+
+    TaskCompletionSource<int> answeredByWorker;
+    Watch there = WatchFromPlainThread([&] { return awaiter(answeredByWorker, value, resumedOn); });
+    std::thread::id worker;
+    bool doneAfterAnswer = false;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        answeredByWorker.TrySetResult(8);
+        doneAfterAnswer = there.Done();
+    }).join();
+    EXPECT_TRUE(doneAfterAnswer);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(resumedOn, worker);
+}
+
 TEST(CancellationTest, TokensRegistrationsAndThrow)
 {
     CancellationTokenSource source;
@@ -270,6 +315,29 @@
     EXPECT_EQ(semaphore.CurrentCount(), 1);
 }
 
+TEST(SemaphoreSlimTest, WaitersWithoutAnEventLoopGetTheSlotInsideRelease)
+{
+    SemaphoreSlim semaphore(1, 1);
+    std::vector<int> order;
+    auto worker = [](SemaphoreSlim& s, std::vector<int>& order, int id) -> QCoro::Task<void> {
+        co_await s.WaitAsync();
+        order.push_back(id);
+    };
+    ASSERT_TRUE(semaphore.TryWait());
+    // The first waiter's thread has ended before the second one starts, so the line is 1, 2.
+    Watch w1 = WatchFromPlainThread([&] { return worker(semaphore, order, 1); });
+    Watch w2 = WatchFromPlainThread([&] { return worker(semaphore, order, 2); });
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_EQ(semaphore.Release(), 0);
+    EXPECT_TRUE(w1.Succeeded());
+    EXPECT_FALSE(w2.Done()) << "one release lets one waiter in";
+    EXPECT_EQ(semaphore.Release(), 0);
+    EXPECT_TRUE(w2.Succeeded());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(semaphore.CurrentCount(), 0);
+}
+
 TEST(SemaphoreSlimTest, SlotIsGivenBackAtTheEndOfItsScope)
 {
     SemaphoreSlim semaphore(1);
@@ -344,6 +412,33 @@
     EXPECT_EQ(clock->Now(), 1000ms);
 }
 
+TEST(DelayTest, WithoutAnEventLoopTheDelayEndsInsideAdvance)
+{
+    auto clock = std::make_shared<FakeTimerSource>();
+    ScopedTimerSource scope(clock);
+    std::thread::id firstOn, secondOn;
+    Watch delays = WatchFromPlainThread([&] {
+        return [](std::thread::id& firstOn, std::thread::id& secondOn) -> QCoro::Task<void> {
+            co_await Delay(100ms);
+            firstOn = std::this_thread::get_id();
+            co_await Delay(50ms);
+            secondOn = std::this_thread::get_id();
+        }(firstOn, secondOn);
+    });
+    clock->Advance(99ms);
+    EXPECT_EQ(firstOn, std::thread::id());
+    clock->Advance(1ms);
+    EXPECT_EQ(firstOn, std::this_thread::get_id());
+    // The coroutine now runs on the UI thread, so its second delay, due at 150, suspended there
+    // and comes back through the event loop.
+    EXPECT_FALSE(delays.Done());
+    EXPECT_EQ(clock->PendingCount(), 1u);
+    clock->Advance(50ms);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return delays.Done(); }));
+    EXPECT_TRUE(delays.Succeeded());
+    EXPECT_EQ(secondOn, std::this_thread::get_id());
+}
+
 TEST(DelayTest, CancellingEndsTheDelayAndDropsItsTimer)
 {
     auto clock = std::make_shared<FakeTimerSource>();
@@ -380,6 +475,26 @@
     // a busy machine may resume late but the delay must not end early.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
     EXPECT_EQ(resumedOn, qApp->thread());
+}
+
+TEST(TasksTest, WaitingForAllWithoutAnEventLoopEndsInsideTheLastAnswer)
+{
+    TaskCompletionSource<int> a, b;
+    std::vector<int> results;
+    Watch all = WatchFromPlainThread([&] {
+        // Made here and not in the test body, so that these tasks do not need the event loop either.
+        std::vector<QCoro::Task<int>> tasks;
+        tasks.push_back(a.Task());
+        tasks.push_back(b.Task());
+        return [](std::vector<QCoro::Task<int>> tasks, std::vector<int>& out) -> QCoro::Task<void> {
+            out = co_await WhenAll(std::move(tasks));
+        }(std::move(tasks), results);
+    });
+    std::thread([&] { b.TrySetResult(2); }).join();
+    EXPECT_FALSE(all.Done());
+    a.TrySetResult(1);
+    EXPECT_TRUE(all.Succeeded());
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
 }
 
 TEST(TasksTest, FinishedTasksAndWaitingForAll)
